When a tilt level is started from a level file that is missing, empty or incomplete, the log still ends with a plain "Level N started", as if all were well. A level without objects, eye or creature, with an eye that has no body or with several eyes, or with objects still loaded from an earlier level should be reported in the log, naming the level and the consequence. The closing line should then give the number of faults. Sound levels keep today's line, and faulty ones still open. If the layer cannot be initialised, log that and return an empty scene.

The last thing init does before it returns true is log "Level %d started" with LevelLoader::m_nCurrLevel. Nothing between initializeAllAssets() and that line looks at what was built. The message therefore says only that the code reached the end, although it reads as a statement that the level is fit to play.

That matters because the level comes from a file. World3Loader reads one record per object element into the static list w3Objects, and Parse returns void, so the scene gets no direct answer about how the reading went. The loader probably logs a file it cannot open. Even so, such a line would not say what the failure means for the level, and a file that opens but lacks its eye would probably pass without any remark.

Take level 81 with a file that yields no objects. Under the present lines, init logs "Level 81 started" and returns true, and the player gets a screen with nothing to steer. Under the new lines the log says "Level 81: it has no objects, so there is nothing to play", followed by "Level 81 started with 1 fault(s) in its objects". The result of init is still true.

The second example concerns leftovers. Parse appends to w3Objects, and the comment above scene() already demands that the old level has run its CleanUp first. Suppose level 81 has 12 objects, one of them an eye and one a creature, and it is built again without that clean-up. The list then holds 24 records, and today the log shows the same "Level 81 started" as for a sound level. With the new lines it reports that 12 of its 24 objects were already loaded before its file was read, then that it has 2 eyes, and it closes with 2 fault(s).

To detect leftovers I have to read the size of w3Objects before initializeAllAssets() runs, because afterwards the old and the new records can no longer be told apart. So init takes the count into a local and passes it on. A new member would be the alternative, but the class declaration stays as it is, and the number is of no use once the level has started.

I considered emptying w3Objects at that point instead of reporting the leftovers. That would hide a broken clean-up order, and it would also change what gets built for any code that fills the list on purpose through parseText before it creates the scene. Reporting leaves the built level exactly as it is today and still points at the cause.

The checks go into a free function in the unnamed namespace, next to the kind table. It takes the scene by const reference, which works because the members it needs are public, and it returns the number of faults it logged. I prefer this to separate log calls inside initializeAllAssets, because that function returns void and init needs the total for its closing line. A single place also keeps the wording consistent: every fault line starts with "Level %d:" and says what is wrong.

For the eye I test m_pEyeSprite and m_pEyeBody, since those two pointers are what the scene keeps for steering. A missing sprite and a missing body are different faults, so they get different messages, and the body is tested only when there is a sprite. For the creature there is no such pointer. There I count the sprites whose tag is World3Loader::kCharacter, relying on the class's rule that sprite i carries the type of record i as its tag. The same count with kBall finds a surplus of eyes, which matters because the scene can hold just one eye sprite and one eye body.

An empty level also lacks an eye and a creature, so without special care it would produce three lines for one cause. The function therefore returns straight after the line about missing objects. Leftovers cannot be lost by this, because a list that already held records before the reading also leads to sprites: buildObjects makes an item even for a type it does not know.

I keep init returning true for all these faults. Returning false would look stricter, but it would turn a level that merely lacks its creature into a scene without a background or a replay button, and it would change what a caller gets today. A faulty level that opens and explains itself in the log is more useful to whoever is working on the level files.

The one case in which init does return false is a failed Layer::init(), and today it does so silently. The create function then probably returns null, in the usual way of such factory functions, and scene() passes that result to addChild without looking at it. I log the failure in init, where the cause is known, and scene() adds the layer only when there is one. The caller in the replay path hands the result of scene() directly to replaceScene, so returning an empty scene suits it better than returning null.

The closing line needs care because something may match on it. When there are no faults the text and its argument stay exactly "Level %d started". With faults the new text still begins with the same words and then gives the number, so a search for "Level 81 started" finds both forms. The fault lines come before it, so the count refers to lines the reader has just passed.

Two comments have to keep up. The one at scene() gains a sentence about the empty scene. The one above initializeAllAssets now says that the build does not stop at a fault in the level's objects and that init reports such faults afterwards; otherwise somebody might add a second set of checks there. For the new code I include algorithm for count_if and vector for the parameter type.

A test should pin down the log for a handful of small levels: one complete level that yields only the plain closing line, one without objects that yields exactly one fault line, one without a creature, and one with two eyes. A further case should put records into w3Objects before the scene is created and expect the leftover line with both numbers. In each of these cases the scene should still be created, since the checks only read the level and change nothing in it. The missing eye body and the failed Layer::init() are hard to provoke from a level file, so I would leave those two to review.

@@ -1,7 +1,9 @@
 // VEXO_World4Scene: the scene and the building of a level.
 #include "Game/VEXO_World4Scene.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "Game/Kinds/KindTable.h"
 #include "Game/Kinds/PictureKind.h"
@@ -51,13 +53,59 @@
     return table;
 }
 
+// How many of the level's sprites stand for an object of the type; a sprite's tag is its type.
+int countOfType(const std::vector<engine::Sprite*>& sprites, int type) {
+    return static_cast<int>(
+        std::count_if(sprites.begin(), sprites.end(),
+                      [type](const engine::Sprite* sprite) { return sprite->getTag() == type; }));
+}
+
+// Logs one line for each fault that spoils the built level and returns how many there were. It only
+// reports: a faulty level still opens. `leftovers` is the number of records that were in
+// World3Loader::w3Objects before the level's own file was read.
+int reportLevelFaults(const VEXO_World4Scene& level, int leftovers) {
+    const int number = LevelLoader::m_nCurrLevel;
+    // An empty level lacks the eye and the creature too, but that is one fault, not three.
+    if (level.m_sprites.empty()) {
+        engine::log("Level %d: it has no objects, so there is nothing to play", number);
+        return 1;
+    }
+
+    int faults = 0;
+    if (leftovers > 0) {
+        engine::log("Level %d: %d of its %d objects were already loaded before its file was read", number,
+                    leftovers, level.m_nRecordCount);
+        ++faults;
+    }
+    if (!level.m_pEyeSprite) {
+        engine::log("Level %d: it has no eye, so there is nothing to steer", number);
+        ++faults;
+    } else if (!level.m_pEyeBody) {
+        engine::log("Level %d: its eye has no body, so the tilt cannot push it", number);
+        ++faults;
+    }
+    const int eyes = countOfType(level.m_sprites, World3Loader::kBall);
+    if (eyes > 1) {
+        engine::log("Level %d: it has %d eyes, but only one can be steered", number, eyes);
+        ++faults;
+    }
+    if (countOfType(level.m_sprites, World3Loader::kCharacter) == 0) {
+        engine::log("Level %d: it has no creature to reach, so it cannot be won", number);
+        ++faults;
+    }
+    return faults;
+}
+
 }  // namespace
 
 // Each call builds a complete new level, including the shared physics, so the old level must have
-// run its CleanUp before.
+// run its CleanUp before. When the level's layer cannot be made, the scene is returned empty.
 engine::Scene* VEXO_World4Scene::scene() {
     engine::Scene* scene = engine::Scene::create();
-    scene->addChild(VEXO_World4Scene::create());
+    VEXO_World4Scene* level = VEXO_World4Scene::create();
+    // Without a layer, init has already logged the failure.
+    if (level)
+        scene->addChild(level);
     return scene;
 }
 
@@ -73,23 +121,33 @@
 }
 
 bool VEXO_World4Scene::init() {
-    if (!Layer::init())
+    if (!Layer::init()) {
+        engine::log("Level %d: its layer could not be initialised", LevelLoader::m_nCurrLevel);
         return false;
+    }
     m_winSize = engine::Director::getInstance()->getWinSize();
     // The physics must be ready first, because building the level creates bodies in it.
     MyPhysics::getInstance()->initPhysics(kShapes);
+    // The loader appends to this list, so records of a level that was not cleaned up would be built
+    // again. They must be counted now, as they cannot be told from the new ones later.
+    const int leftovers = static_cast<int>(World3Loader::w3Objects.size());
     initializeAllAssets();
     addParticleEffectForCharacter();
     // Scheduled last, so the first frame finds the level complete. CleanUp cancels the timer by
     // the same name.
     schedule([this](float dt) { Update(dt); }, "Update", kFrameInterval);
-    engine::log("Level %d started", LevelLoader::m_nCurrLevel);
+    const int faults = reportLevelFaults(*this, leftovers);
+    if (faults == 0)
+        engine::log("Level %d started", LevelLoader::m_nCurrLevel);
+    else
+        engine::log("Level %d started with %d fault(s) in its objects", LevelLoader::m_nCurrLevel, faults);
     return true;
 }
 
 // Goes from the background and the input to the parsed records, the objects built from them, the
 // walls and the replay button. The order from Parse to buildObjects is fixed: the records in
-// w3Objects are the input of the build.
+// w3Objects are the input of the build. A fault in the level's objects does not stop the build;
+// init reports such faults once the level is complete.
 void VEXO_World4Scene::initializeAllAssets() {
     engine::Sprite* background = engine::Sprite::create("Common/BG_3.png");
     background->setPosition(engine::Point(m_winSize.width / 2.0f, m_winSize.height / 2.0f));
